The breeding tests for the tournament player barely check which value a draw acts on. Both players in the test fixture start with all their engine values equal, so keeping, copying or averaging a value gives the same number. The band cases try only the first value, and the mutation test does not verify that the rest stay. Breeding mistakes could therefore pass unnoticed. The tests should check every draw below 97 on all fourteen values, each band case at every position, and a mutation at any position with the others still bred by their own draws.

Breeding is a rule applied value by value. According to the contract in `player.h`, a draw below 60 (of 100) takes the better player's value, 60 to 79 takes the mean, 80 to 96 keeps the player's own value, and 97 and above draws a new one and writes a plus sign. So there are two things to pin down: what each band does, and that each draw lands on the value it belongs to. The present tests say a good deal about the first and very little about the second.

The cause is in `SetUp`. Both players are constructed from `zeros`, a `ScriptedDraws` with no scripted draws, which yields 0 every time. A random value is the draw plus 256, rounded down to a multiple of 256, so all fourteen values of both players come out as 256. Between two equal values, taking theirs, averaging and keeping are indistinguishable.

This undermines the check on `before1` in the band test. Take the case with draw 196, where the player holds 768 and the better one 256. Only value 0 receives those numbers, and value 1 is 256 on both sides. If `Inherit` wrongly applied a copying or averaging draw to value 1, the result would still be 256 and the check would pass. Only a mutation to another number could make it fail.

The mutation test has a related gap. Its comment says that the rest stay, yet its value assertions look only at values 0 and 2. The remaining twelve go unexamined, and with the fixture as it is, examining them would reveal little, because they are 256 in both players.

I therefore start with the fixture. `SetDistinctValues` gives value k of the player 256 * (2k + 1) and value k of the better player 256 * (2k + 101), so their mean is 256 * (2k + 51). Over fourteen values these are three separate runs of odd multiples of 256, from 1 to 27, 51 to 77 and 101 to 127. All 42 numbers differ, they lie within the range of random values, and the mean is already a multiple of 256, so rounding cannot blur the picture.

An alternative is to construct the two players from different scripted draws. That would be enough for a single breeding, but the loops need to restore the starting values before each round, and building two large engine objects each time only to reset fourteen integers is wasteful. Small functions for the three expected numbers also keep the assertions readable, since a test can say `Theirs(k)` or `Mean(k)` instead of repeating the arithmetic.

With that in place, the band test can run each of its cases at every position. For the same draw of 196 at position 5, value 5 gets 768 against 256 and must stay 768. Its neighbour, value 4, now holds 2304 against 27904, with a mean of 15104. Copying or averaging it by mistake would give a visibly wrong number. The test compares all fourteen values at once through `ValuesOf`, which covers what the `before1` check covers today and the other twelve values as well. It also asserts that exactly fourteen draws are consumed.

The bands themselves deserve a complete sweep, because a table of selected draws leaves the numbers between them to trust. A new test goes through draws 0 to 96 and uses each one for all fourteen values, expecting the better value below 60, the mean below 80 and the player's own value after that. It stops at 97 because from there on a value consumes a second draw, so a script of fourteen equal draws would no longer describe one draw per value.

Mutation needs its own test for precisely that reason: the additional draw shifts the script for every later value. The new test puts a mutation at each of the fourteen positions in turn, using draw 98 followed by 8000, while the other positions rotate through 30, 70 and 90. The draw 8000 becomes 8192, since 8256 rounds down to 32 * 256. That is an even multiple of 256, so it cannot coincide with any number from the fixture.

A concrete round shows what this catches. With the mutation at position 3, the script reads 30, 70, 90, 98, 8000, 70 and so on, fifteen draws in total, and the output is a single plus sign. Value 4 should receive the draw 70 and become its mean, 15104. If the mutation did not consume 8000, value 4 would receive it instead, count it as 0 modulo 100, and take 27904 from the better player. The present mutation test would notice some of this through its count of draws and through value 2, but not through the other later values.

In that existing mutation test I keep the assertions on 5120 and 32768 and take a snapshot of the values before breeding. After breeding, the player has to match the snapshot except at positions 0 and 2, which finally backs the claim in its comment. I also correct the comment on `InheritWith`, which speaks of the same draw for every value although the function takes a whole list of draws, and the tests already pass it mixed lists.

Nothing outside the tests has to change, because every expectation follows from the documented bands and from `RandomValue`'s rounding. The loops call `InheritWith` a few hundred times, each time capturing standard output, which should stay cheap enough for a unit test. Failure messages of the value comparisons in the loops include the draw or the position, so a wrong value points at the case responsible. I leave the player's name and score out of these checks, because the contract of `Inherit` speaks only of the values and the plus sign, and a test should not promise more than that.

@@ -104,8 +104,25 @@
     ScriptedDraws zeros({});
     player = std::make_unique<clsPlayer>("worse", zeros.Source());
     better = std::make_unique<clsPlayer>("better", zeros.Source());
-  }
-  // Breeds with the same draw for every value and returns the output.
+    SetDistinctValues();
+  }
+  // Value k of the player and of the better one as SetDistinctValues sets
+  // them, and their mean. All 42 are different multiples of 256, so that a
+  // value kept, taken over or averaged by mistake shows.
+  static int32_t Mine(int k) { return 256 * (2 * k + 1); }
+  static int32_t Theirs(int k) { return 256 * (2 * k + 101); }
+  static int32_t Mean(int k) { return 256 * (2 * k + 51); }
+  void SetDistinctValues() {
+    for (int k = 0; k < 14; ++k) {
+      player->engineValues[k] = Mine(k);
+      better->engineValues[k] = Theirs(k);
+    }
+  }
+  // The 14 values of a player, to be compared as a whole.
+  static std::vector<int32_t> ValuesOf(const clsPlayer& p) {
+    return std::vector<int32_t>(p.engineValues, p.engineValues + 14);
+  }
+  // Breeds with the given draws, in order, and returns the output.
   std::string InheritWith(std::vector<int32_t> draws) {
     ScriptedDraws script(std::move(draws));
     testing::internal::CaptureStdout();
@@ -131,6 +148,18 @@
   const int32_t expected[14] = {768,  1280, 1536, 1792, 2048, 2304, 2560,
                                 3072, 3328, 3584, 3840, 4096, 4352, -256};
   for (int k = 0; k < 14; ++k) EXPECT_EQ(player->engineValues[k], expected[k]) << k;
+}
+
+TEST_F(InheritTest, EveryDrawBelowNinetySevenActsAlikeOnAllValues) {
+  for (int32_t draw = 0; draw < 97; ++draw) {
+    SetDistinctValues();
+    EXPECT_EQ(InheritWith(std::vector<int32_t>(14, draw)), "") << draw;
+    EXPECT_EQ(drawn, 14u) << draw;
+    for (int k = 0; k < 14; ++k) {
+      const int32_t expected = draw < 60 ? Theirs(k) : draw < 80 ? Mean(k) : Mine(k);
+      EXPECT_EQ(player->engineValues[k], expected) << draw << " " << k;
+    }
+  }
 }
 
 TEST_F(InheritTest, EachDrawBandActsOnItsValue) {
@@ -152,14 +181,19 @@
       {196, 768, 256, 768},             // 196 counts as 96
   };
   for (const Case& c : cases) {
-    player->engineValues[0] = c.mine;
-    better->engineValues[0] = c.theirs;
-    std::vector<int32_t> draws(14, 85);  // every other value stays
-    draws[0] = c.draw;
-    const int32_t before1 = player->engineValues[1];
-    EXPECT_EQ(InheritWith(draws), "");
-    EXPECT_EQ(player->engineValues[0], c.expected) << c.draw << " " << c.mine << " " << c.theirs;
-    EXPECT_EQ(player->engineValues[1], before1);
+    for (int k = 0; k < 14; ++k) {
+      SetDistinctValues();
+      player->engineValues[k] = c.mine;
+      better->engineValues[k] = c.theirs;
+      std::vector<int32_t> expected = ValuesOf(*player);
+      expected[k] = c.expected;
+      std::vector<int32_t> draws(14, 85);  // every other value stays
+      draws[k] = c.draw;
+      EXPECT_EQ(InheritWith(draws), "");
+      EXPECT_EQ(drawn, 14u);
+      EXPECT_EQ(ValuesOf(*player), expected)
+          << c.draw << " " << c.mine << " " << c.theirs << " at " << k;
+    }
   }
 }
 
@@ -168,12 +202,35 @@
   // draw 99 mutates to 32768; the rest stay.
   player->engineValues[0] = 256;
   player->engineValues[2] = 256;
+  std::vector<int32_t> expected = ValuesOf(*player);
   std::vector<int32_t> draws = {97, 5000, 90, 199, 32767};
   for (int k = 3; k < 14; ++k) draws.push_back(80);
   EXPECT_EQ(InheritWith(draws), "++");
   EXPECT_EQ(drawn, 16u);
   EXPECT_EQ(player->engineValues[0], 5120);
   EXPECT_EQ(player->engineValues[2], 32768);
+  expected[0] = 5120;
+  expected[2] = 32768;
+  EXPECT_EQ(ValuesOf(*player), expected);
+}
+
+TEST_F(InheritTest, MutationOfAnyValueLeavesTheOthersTheirOwnDraws) {
+  for (int mutated = 0; mutated < 14; ++mutated) {
+    SetDistinctValues();
+    std::vector<int32_t> draws;
+    std::vector<int32_t> expected;
+    for (int k = 0; k < 14; ++k) {
+      // The other values take theirs, the mean and their own in turn.
+      const int32_t band[] = {30, 70, 90};
+      const int32_t bred[] = {Theirs(k), Mean(k), Mine(k)};
+      draws.push_back(k == mutated ? 98 : band[k % 3]);
+      if (k == mutated) draws.push_back(8000);  // gives 8192
+      expected.push_back(k == mutated ? 8192 : bred[k % 3]);
+    }
+    EXPECT_EQ(InheritWith(draws), "+") << mutated;
+    EXPECT_EQ(drawn, 15u) << mutated;
+    EXPECT_EQ(ValuesOf(*player), expected) << mutated;
+  }
 }
 
 TEST(PlayerTest, ValuesTextIsFourteenTabEndedPawnFigures) {
